When a help card's body is longer than its card can hold, the lines that do not fit vanish without a trace. What remains can read like a finished explanation, so the user never learns that the advice goes on, and whoever lengthens a text gets no hint that it no longer fits. A card that has lost words should show this with a small visible mark in the theme's accent colour, wherever the card has room for one. Losing only blank lines should not count. Cards whose text fits must look as they do now, and `layOutBody` must keep returning the same glyphs.

The fault is a silent failure. `layOutBody` wraps the body, looks for the first glyph whose baseline is more than half a unit below `bottom`, and calls `removeRangeOfGlyphs (i, -1)`, which discards that glyph and everything after it. At that moment the code knows that help text is being lost, but it simply breaks out of the loop and returns the shortened `GlyphArrangement`. `drawCard` then calls `draw (g)` on the result and has no way to tell a complete body from a truncated one.

This matters because lines are dropped whole. A half-visible line would at least look wrong, whereas a body that stops after a full line can look finished. If the break falls after a full stop, the user reads a shorter explanation and trusts it. The person who edits the constant texts has the same problem, because a sentence that no longer fits just does not appear.

Dropping the lines is still the right reaction to a lack of room. The header promises at most twelve lines with none cut through, and I want to keep that promise. What is missing is the report, so the information has to travel from the place where the lines are removed to the place where the card is painted.

`layOutBody` is public, and the tests call it directly and use the arrangement it returns. Changing its return type would break them, and no header can change along with this file. I therefore move its work into a file-local function, `fitBody`, which returns a `BodyLayout` holding the glyphs and an `isCut` flag. `layOutBody` becomes a one-line call that returns the `glyphs` member, while `drawCard` uses `fitBody` directly. The wrapping call and the test for the first line that does not fit stay as they are, so both routes still share one set of layout rules. I declare `fitBody` near the top and define it where the layout code already stands, which keeps the wrapping logic and its comments in place.

One alternative is to replace the end of the last kept line with an ellipsis inside the arrangement. I reject it because it changes what `layOutBody` returns, and it also means removing glyphs until the ellipsis fits the width. Another is to compare the number of characters in the body with the number of glyphs that remain. That is fragile, since a font may join several characters into one glyph. Looking at the glyphs just before they are removed needs no such assumption.

Not every removal is a loss. If a body ends in blank lines and only those fall below the limit, the user misses nothing, and a mark would be a false alarm. So `isCut` becomes true only when at least one glyph about to be removed is not whitespace, which `isWhitespace()` on the glyph tells me. The check has to run before `removeRangeOfGlyphs`, because afterwards the evidence is gone. An empty body yields no glyphs to remove, so its flag stays false.

Take the example that the loop's own comment gives: an area 41 units high with its top at 0, and a font whose ascent is 11, so that four lines have baselines at 11, 25, 39 and 53. Today the first three lines are drawn, the fourth is removed, and the card gives no sign of it. With the new code the same three lines are drawn in the same positions, `isCut` is true if the fourth line holds a word, and the card gets its mark. If the body has only three lines, nothing is removed and no mark is painted.

The mark must not collide with the text that survives, so I put it in the right padding, which the wrapped body leaves free. The body ends 14 units before the card's right edge and the frame runs 3 units inside that edge, which leaves 11 units. Three dots of 2 units, placed 3 units apart, take 8. For a card at the origin that is 420 wide and 79 high, the dots start at x 407, 410 and 413, the last one ends at 415, and all of them span y 66 to 68. That is also high enough to stay inside the frame's rounded corner.

Very small cards need care, because the position is measured back from the right and bottom edges and could land outside the card. `drawCutMark` therefore paints only when `cardArea` contains the whole mark, which requires a card at least 16 units wide and 16 high. Below that size a mark would be unreadable anyway, so painting nothing is reasonable.

The mark uses the theme's accent colour, so it stands apart from the body, which is drawn in the text colour. I set that colour only in the branch for a truncated body, after the glyphs are drawn, so a card whose text fits goes through the same drawing calls as before. The comment at the top of the file says that `drawCard` hands the area to `layOutBody`; that stops being true, so it has to describe the new route and the mark.

A test can pin this down through the public functions. Rendering a card with an overlong body into an image should show accent-coloured pixels in the lower right padding, and a short body on the same rectangle should show the plain surface there. A short body followed by enough newlines to overflow should also stay unmarked. Lastly, a card narrower than 16 units with an overlong body should leave the pixels outside its rectangle free of dots. The existing checks on `layOutBody` should hold unchanged, since the rule for which glyphs it keeps does not move.

@@ -1,8 +1,10 @@
 /*
  * Holds the help cards' texts and draws one card at a time in the caller's coordinates. drawCard
- * paints the frame and title, then gives the remaining area to layOutBody, which wraps the text
- * and drops the lines that do not fit before the glyphs are drawn. Apart from the constant texts
- * nothing is kept between calls; fonts and theme come from the caller.
+ * paints the frame and title, then gives the remaining area to fitBody, which wraps the text and
+ * drops the lines that do not fit before the glyphs are drawn. If words were lost that way, the
+ * card gets three dots at its bottom right, so a cut text cannot pass for a complete one.
+ * layOutBody gives the same glyphs without the drawing. Apart from the constant texts nothing is
+ * kept between calls; fonts and theme come from the caller.
  */
 #include "editor/HelpPage.h"
 
@@ -36,6 +38,38 @@
 // On the 460-high meter card this cap decides: 12 x 14 = 168 of the 422 units free. On a 79-high
 // row the area is the limit, with 41 units.
 constexpr float maxBodyLines = 12.0f;
+
+/** A body wrapped and reduced to the lines that fit. */
+struct BodyLayout
+{
+    juce::GlyphArrangement glyphs;
+    /** True when a dropped line held a visible character; losing only blank lines loses no help. */
+    bool isCut = false;
+};
+
+/** Wraps `body` into `area` as layOutBody promises, and also tells whether any words were dropped. */
+BodyLayout fitBody (const juce::Font& font, const juce::String& body, juce::Rectangle<int> area);
+
+/** Marks a card whose body is cut: three dots in the current colour, low in the right padding. */
+void drawCutMark (juce::Graphics& g, juce::Rectangle<int> r, juce::Rectangle<float> cardArea)
+{
+    constexpr int numDots = 3;
+    constexpr float dotSize = 2.0f;
+    constexpr float dotStep = 3.0f;
+
+    // The body ends 14 units before the card's right edge and the frame runs 3 units inside it. The
+    // dots take 8 of the 11 units between them and sit high enough to clear the rounded corner.
+    const juce::Rectangle<float> mark (static_cast<float> (r.getRight()) - 13.0f,
+                                       static_cast<float> (r.getBottom()) - 13.0f,
+                                       static_cast<float> (numDots - 1) * dotStep + dotSize, dotSize);
+
+    // On a card less than 16 units wide or high the dots would land outside the frame.
+    if (! cardArea.contains (mark))
+        return;
+
+    for (int i = 0; i < numDots; ++i)
+        g.fillEllipse (mark.getX() + static_cast<float> (i) * dotStep, mark.getY(), dotSize, dotSize);
+}
 } // namespace
 
 juce::Colour HelpPage::backdropColour (const Theme& theme)
@@ -75,15 +109,30 @@
     g.setFont (bodyFont);
     g.setColour (theme.text());
 
-    layOutBody (bodyFont, card.body, bodyArea).draw (g);
+    const auto layout = fitBody (bodyFont, card.body, bodyArea);
+    layout.glyphs.draw (g);
+
+    if (layout.isCut)
+    {
+        g.setColour (theme.accent());
+        drawCutMark (g, r, cardArea);
+    }
 }
 
 juce::GlyphArrangement HelpPage::layOutBody (const juce::Font& font, const juce::String& body,
                                              juce::Rectangle<int> area)
 {
+    return fitBody (font, body, area).glyphs;
+}
+
+namespace
+{
+BodyLayout fitBody (const juce::Font& font, const juce::String& body, juce::Rectangle<int> area)
+{
     // Wrapped at word boundaries to the card's width, never squeezed: the framework's fitted text splits
     // lines by width estimates and cuts narrow cards short with an ellipsis well before they are full.
-    juce::GlyphArrangement glyphs;
+    BodyLayout layout;
+    auto& glyphs = layout.glyphs;
     // The y passed here is the first line's baseline, so the ascent is added to put the top of the
     // text at the top of the area.
     glyphs.addJustifiedText (font, body, static_cast<float> (area.getX()),
@@ -99,11 +148,16 @@
         // at 11, 25 and 39 stay and the one at 53 goes.
         if (glyphs.getGlyph (i).getBaselineY() > bottom + 0.5f)
         {
+            // Looked up before the removal, because afterwards nothing tells what was lost.
+            for (int dropped = i; dropped < glyphs.getNumGlyphs() && ! layout.isCut; ++dropped)
+                layout.isCut = ! glyphs.getGlyph (dropped).isWhitespace();
+
             // Glyphs are stored line by line, so the first one too low starts the first line that
             // does not fit; -1 removes it and everything after it.
             glyphs.removeRangeOfGlyphs (i, -1);
             break;
         }
     }
-    return glyphs;
+    return layout;
 }
+} // namespace
